When a check in the record-field tests fails, the output hardly helps. Planets, moons and stars have no printer, so gtest shows them as raw bytes. The two planet and moon tests do not say which star or slot broke, and the blanking test does not even give the seed.

A failing planet or moon check should name the described fields that differ, or say that none does, and give the seed, star, slot and, for a blanked moon, its number. A failing star check should show which of its three parts is wrong. The checks must stay as strict as they are.

These tests exist to catch a member that someone adds to a record and then forgets, either in its description or in `blank()`. The most useful thing a failure can say is therefore the name of the forgotten member, or at least where to look for it. At the moment it says neither. `EXPECT_EQ` on two `Planet` values falls back to gtest's generic printer, which dumps the start and end of the object as bytes, because the record has no stream operator. The heap contents of its strings and lists do not appear at all.

The location is thin as well. The first test reports only the seed, and the loops run over passes and planets by reference, so no star or slot number is at hand. The blanking test reports nothing beyond the bytes, although the loop variables `i` and `j` are in scope. Someone who wants to reproduce a failure there has to add output first and run the test again.

Two examples show the difference. Suppose `blank()` stops resetting `year`, and the planet in slot 4 of star 1 under seed 7 has a `year` of 1.5. Today `EXPECT_EQ(p, Planet{})` fails with two byte dumps and no location. With the new check the failure reads "differing fields: year" and ends with "seed 7 star 1 slot 4". Now suppose a new `Planet` member is left out of the description. The copy holds its default and the original holds a rolled value, but every described field agrees. The new text then says that no described field differs and points to a member the description leaves out, which is exactly the fault the first test is written to find.

For the field names I rely on `roundtripfields`, which the test support header already provides. It walks a record's description and returns each value with its path, such as `moons[2].gases[1].percent`. A new helper, `samerecord`, compares the two records with the same `==` as today and returns a `testing::AssertionResult`. It collects paths only after that comparison has failed. The verdict never depends on the path list, so a blind spot in the list can make a message less precise but cannot make a check pass.

That separation matters because `roundtripfields` sees less than `==` does. It reads entries 1 up to the count, while the copy test also cares about entry 0 and stale entries past the count, and it narrows most reals to `double`. Replacing the equality with a comparison of the two field lists would therefore loosen the tests, and it would miss undescribed members altogether. Those are the reasons I keep `==` as the judge and use the list only to explain a failure.

Inside the helper I look up each expected path and value in the actual list instead of comparing the two lists position by position. If a count such as `numgases` were dropped from the description, the copy would have a count of 0 and its list would be shorter, so a positional comparison would blame unrelated fields that follow. The lookup reports the missing `gases[1]` entries instead, which leads straight to the count. Searching only from the expected side is enough here: in the copy test the original is the fuller record, and in the blanking test the lists are cleared first, so both sides have the same paths.

One alternative is a `PrintTo` overload for the records. It would have to live in the `orrinth` namespace itself to be found, where it could clash with or silently affect other test files in the same binary. It would also print two complete planets and leave the reader to spot the difference. An assertion result stays inside the anonymous namespace and prints only what matters.

The star test needs a different treatment, because `RoundTripFields` has no handlers for a star's own kinds, such as the zone limits and the Oort cloud, so `roundtripfields` does not compile for `ConstStarFields`. I unpack the copied tuple and check the star, the pass and the readout separately. Together these three checks are as strong as the tuple comparison, and the failing expression shows which part is wrong. The readout keeps `EXPECT_EQ`, since gtest prints strings well. A `SCOPED_TRACE` supplies the seed and star number for all three.

The first and third tests have to keep the whole `Generation` in a local variable, so that the passes can be visited by number. Star and slot numbers then match the 1-based numbering the program uses, and slot 0 still takes part in the copy test. The requests are the same, so the same systems are rolled, and I leave the totals checked at the end of the tests alone. The passing path needs no new test of its own, because every body these loops check goes through `samerecord`. The failure texts are best confirmed once by hand, by temporarily leaving a field out of `blank()` and then out of a description.

@@ -1,12 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "describedfields.h"
 #include "flow/generation.h"
 
 namespace orrinth {
 namespace {
+
+// Whether two records are equal. gtest would print them as bytes, so a failure
+// names the described fields of `want` that `got` lacks or holds otherwise.
+template <typename Record>
+testing::AssertionResult samerecord(const Record& got, const Record& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto gotfields = roundtripfields(got);
+    std::string paths;
+    for (const auto& field : roundtripfields(want)) {
+        if (std::find(gotfields.begin(), gotfields.end(), field) == gotfields.end()) {
+            paths += " " + field.first;
+        }
+    }
+    if (paths.empty()) {
+        return testing::AssertionFailure()
+               << "no described field differs: look for a member the description leaves out";
+    }
+    return testing::AssertionFailure() << "differing fields:" << paths;
+}
 
 // A record rebuilt from its described fields alone equals the original: a
 // member left out of the description (and so out of the JSON, the reader and
@@ -17,9 +39,13 @@
     int moons = 0;
     int gases = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        for (const StarPass& pass : generate({seed, 0, "Ardent", {}, {}}).passes) {
-            for (const Planet& p : pass.planetlist) {
-                EXPECT_EQ(DescribedValues::copied(p), p) << "seed " << seed;
+        const Generation g = generate({seed, 0, "Ardent", {}, {}});
+        for (std::size_t k = 1; k <= g.passes.size(); ++k) {
+            const PlanetList& slots = g.passes[k - 1].planetlist;
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                const Planet& p = slots[i];
+                EXPECT_TRUE(samerecord(DescribedValues::copied(p), p))
+                    << "seed " << seed << " star " << k << " slot " << i;
                 planets += p.present;
                 moons += p.nummoons;
                 gases += p.numgases;
@@ -40,9 +66,12 @@
         const Generation g = generate({seed, 0, "Ardent", {}, {}});
         for (std::size_t k = 1; k <= g.passes.size(); ++k) {
             const ConstStarFields star{g.sys.stars[k], g.passes[k - 1], g.planettexts[k]};
-            EXPECT_EQ(DescribedValues::copied(star),
-                      std::tuple(star.star, star.pass, star.planettext))
-                << "seed " << seed << " star " << k;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " star " << k);
+            // Part by part, so that a failure shows which of the three differs.
+            const auto [copy, pass, text] = DescribedValues::copied(star);
+            EXPECT_TRUE(copy == star.star);
+            EXPECT_TRUE(pass == star.pass);
+            EXPECT_EQ(text, star.planettext);
             ++stars;
         }
     }
@@ -55,7 +84,9 @@
     int planets = 0;
     int moons = 0;
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
-        for (const StarPass& pass : generate({seed, 0, std::nullopt, {}, {}}).passes) {
+        const Generation g = generate({seed, 0, std::nullopt, {}, {}});
+        for (std::size_t k = 1; k <= g.passes.size(); ++k) {
+            const StarPass& pass = g.passes[k - 1];
             for (int i = 1; i <= lastslot(pass.numorbits, pass.planetlist); ++i) {
                 Planet p = pass.planetlist[static_cast<std::size_t>(i)];
                 if (!p.present) continue;
@@ -66,12 +97,14 @@
                     ++moons;
                     blank(m);
                     m.gases.clear();  // kept on purpose, unread with numgases 0
-                    EXPECT_EQ(m, moon{});
+                    EXPECT_TRUE(samerecord(m, moon{}))
+                        << "seed " << seed << " star " << k << " slot " << i << " moon " << j;
                 }
                 blank(p);
                 p.gases.clear();
                 p.moons.clear();
-                EXPECT_EQ(p, Planet{});
+                EXPECT_TRUE(samerecord(p, Planet{}))
+                    << "seed " << seed << " star " << k << " slot " << i;
             }
         }
     }
